The launcher tests can mistake a failure of their own process handling for a result of the launcher. When no child could be forked, or its wait status cannot be had, the run reads as exit status 0, the same as a clean exit, possibly with output left by an earlier run in the same sandbox. A run killed at the deadline gives no cause, one test crashes on empty output, and the exec-mode test can wait forever. Such failures should fail the test with their cause, without delaying or crashing the rest of the test program.

The wait in runLauncher starts with status at 0 and polls waitpid until it returns the value of child. The loop treats "the return value equals child" as proof that the child has ended. That holds for a real pid, but it breaks for the one value that means there is no child at all.

Take a fork that fails, so child is -1. waitpid(-1, &status, WNOHANG) then means "any child of this process", and when there is none it returns -1 with ECHILD. The comparison -1 != -1 is false, so the loop body never runs and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. A launcher that was never started is therefore reported as one that finished cleanly.

There is a nastier variant of the same case. If the test process did have another child still running, waitpid(-1) would return 0, the loop would poll up to the deadline, and kill(-child, SIGKILL) would become kill(1, SIGKILL). These tests are meant to run as root, so a signal aimed at process 1 is not something I want to leave to chance.

The second false success comes from a real pid whose status is lost, for example because SIGCHLD is inherited as ignored. For child 4321, waitpid returns -1 once the process is gone, which differs from 4321, so the loop keeps polling for the full 30 seconds. It then signals a group that no longer exists, the final waitpid fails as well, and status is again the untouched 0. The result is exit status 0 after a pointless half minute.

The output file makes this worse. run.out is read from launcher.out in the sandbox directory, and a test that runs the launcher several times in one sandbox uses that same path each time. If no child comes into being, nothing truncates the file, and the text of the previous run would be returned beside the false status. Unlinking the file before the run settles this, because readText gives an empty string for a file it cannot read.

A run that really hangs is handled better today, since SIGKILL leaves exitStatus at -1, but the reader of the test log gets only a mismatch such as -1 against 0. A launcher that died from a signal of its own gives the same -1. The deadline should be named as the cause at the point where it is enforced.

The exec-mode test has its own wait, a plain blocking waitpid with the result ignored. A failed fork there also leaves status at 0, and the test then complains that 0 is not 4, which says nothing about fork. If the program that urunpgm starts never ended, the whole test program would hang with it, because that wait has no deadline.

Since both places need the same care, I put the wait into one function, waitForChild, and let both use it. Correcting the comparison in runLauncher alone would leave the second wait as it is, and copying the loop would give two deadlines to maintain. The function stores the raw status through a reference and returns whether that status describes the child's own end.

I considered a flag or an error text in LauncherRun instead, but then each test would have to check it, and a test that ignores the launcher's exit status would miss the problem. Calling ADD_FAILURE inside the helper marks the running test as failed in every case, and it works in functions that return a value, where the ASSERT macros do not. runLauncher decodes the status only after a true result, so otherwise exitStatus keeps its default of -1.

With the new lines, a failed fork returns at once with a message such as "fork failed. Errno = 11", before any waitpid or kill, and exitStatus is -1 with empty output. The lost status of child 4321 is reported on the first poll that returns -1, as "waitpid failed. Errno = 10" on Linux. A launcher that hangs still ends after 30 seconds with -1, now with "the child was killed after 30000 ms without ending", and what it printed until then is still read. A normal exit with 7 gives 7 as before.

On timeout I keep the kill of the process group, so that processes the launcher has started go with it, and I add a kill of the child itself. The exec-mode child does not make itself a group leader, and any child might be stopped before it gets that far; in both cases the group signal finds nobody, and the blocking waitpid after it would hang. The second signal is harmless after the first, because an unreaped child keeps its pid.

One test has to change for the empty-output case. ServiceThatCannotStartIsReportedByChildAndLauncherFails ends with run.lines.back(), which is undefined behaviour when the launcher printed nothing, and a crash there would take the remaining tests with it. An ASSERT_FALSE on run.lines.empty() right after the status check stops that test in time. In the exec-mode test I read and unlink the output file before asserting on the wait, so a failed wait leaves no file behind in /tmp.

The helper deserves tests of its own, since its failure paths hardly ever occur by themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, catches the expected failure and checks its text. The cases to pin down are a pid of -1, a child that exits with 7 and gives 1792 as its raw status, a second wait for that same reaped child, and a child that only pauses.

The last case is why the timeout is a parameter with 30 seconds as its default: the test passes 50 ms and expects the kill message together with a SIGKILL status. That child does not lead a process group, so the case also exercises the direct kill. It should add only a fraction of a second to the test run, and the expectations on the launcher itself stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <set>
@@ -101,6 +102,43 @@
     std::vector<std::string> lines;
 };
 
+// Waits for a forked child and stores its raw wait status. Returns false, with the test already
+// failed for the stated cause, when fork gave no child, when waitpid has no status for it, or when
+// it outlives the timeout and is killed here; status must then not be read as the child's own end,
+// because an untouched 0 looks like a clean exit.
+bool waitForChild(pid_t child, int& status, std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    // Called right after fork, so errno still tells why there is no child. Going on with -1 would
+    // wait for any child of the test and aim the kill below at process 1.
+    if (child < 0) {
+        int forkErrno = errno;
+        ADD_FAILURE() << "fork failed. Errno = " << forkErrno;
+        return false;
+    }
+    // Polls every 5 ms until the child has ended or the timeout is over.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            int waitErrno = errno;
+            ADD_FAILURE() << "waitpid failed. Errno = " << waitErrno;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The group is killed for the processes the child started, the child itself in case it leads
+    // no group; until it is reaped its pid cannot pass to another process.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child was killed after " << timeout.count() << " ms without ending";
+    return false;
+}
+
 // Runs the launcher directly as root in the sandbox root; prepare runs in the
 // child just before the exec (to take away a capability).
 LauncherRun runLauncher(const Sandbox& box, const std::string& program,
@@ -108,6 +146,8 @@
 {
     std::string programPath = Sandbox::programPath(program);
     std::string outPath = box.dir() + "/launcher.out";
+    // Output of an earlier run in this sandbox must not pass for this run's when no child starts.
+    ::unlink(outPath.c_str());
     std::vector<std::string> envTexts = box.environment();
     envTexts.insert(envTexts.end(), extraEnvironment.begin(), extraEnvironment.end());
     // The pointers point into envTexts and programPath, which must stay alive until execve in the
@@ -146,19 +186,11 @@
         _exit(127);
     }
     run.pid = child;
-    // Polls every 5 ms for at most 30 seconds; past the deadline the whole process group is killed
-    // and reaped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // exitStatus keeps its -1 when the wait failed: a launcher that never ran or had to be killed
+    // must not read as a clean exit.
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitForChild(child, status) && WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
     // The output is read only after the launcher has been reaped, and linesOf drops the line feeds
     // for comparison.
     run.out = readText(outPath);
@@ -339,6 +371,7 @@
 {
     LauncherRun run = runLauncher(box, "talvd_test_stub", accountEnvironment());
     EXPECT_EQ(run.exitStatus, 255) << run.out;
+    ASSERT_FALSE(run.lines.empty()) << "the launcher printed nothing";
     std::vector<std::string> childLines;
     std::string parentEnd;
     for (const std::string& line : run.lines) {
@@ -521,10 +554,12 @@
         _exit(99);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool ended = waitForChild(child, status);
+    // The file is read and removed first, so a failed wait leaves nothing behind in /tmp.
     std::string out = "/tmp/posqor-urunpgm-exec-" + std::to_string(child);
     std::string printed = readText(out);
     ::unlink(out.c_str());
+    ASSERT_TRUE(ended) << printed;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
     // The Running line shows "$$" as typed, while the shell prints the child's own pid, proving
@@ -545,4 +580,48 @@
         "*P* /nonexistent/program exited, rc=-1 (0xFFFFFFFF)\n");
 }
 
+// ---- waitForChild ----------------------------------------------------------
+
+TEST(WaitForChild, MissingChildFailsTheTestInsteadOfReadingAsCleanExit)
+{
+    int status = 0;
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = waitForChild(-1, status), "fork failed. Errno = ");
+    EXPECT_FALSE(ended);
+}
+
+// The first wait gives the raw status, 7 << 8 = 1792, and reaps the child; a second wait finds no
+// status and must say so at once.
+TEST(WaitForChild, GivesTheRawStatusOnceAndReportsALostOne)
+{
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child == 0)
+        _exit(7);
+    int status = 0;
+    ASSERT_TRUE(waitForChild(child, status));
+    EXPECT_EQ(status, 7 << 8);
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = waitForChild(child, status), "waitpid failed. Errno = ");
+    EXPECT_FALSE(ended);
+}
+
+// The child leads no process group, so only the kill of the child itself can end it.
+TEST(WaitForChild, ChildThatOutlivesTheTimeoutIsKilledAndReported)
+{
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        while (true)
+            ::pause();
+    }
+    int status = 0;
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(
+        ended = waitForChild(child, status, std::chrono::milliseconds(50)), "killed after 50 ms");
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
